Reading an Intel HEX image fails as soon as it contains an Extended Segment Address Record with a non-zero segment value. The report itself says that this kind of file is not supported "yet". Tools for 16-bit targets write such records, so their images cannot be loaded at all.

Please support them. Data after the record should land at sixteen times the segment value plus the record address, for any segment value, whether or not that base is 64 KiB aligned. A record that runs past the end of its segment should still be refused, and images with linear addresses or no extended addresses should read as they do now.

The gap is in the `kExtendedSegmentAddress` case of `ParseLine`. When either of the first two data bytes is non-zero, the case reports code 3 with a text saying that this implementation does not support this type of HEX files yet, and it returns -1. Only segment 0 is accepted, and that merely sets `current` back to `nullptr` and `linear` to false. An image that needs a segment above 0 is therefore lost at its first such record, even though the meaning of the record is well defined.

The meaning is simple arithmetic. The segment value times 16 is the base, and the 16-bit address of each following data record counts from there. The largest base is 0xFFFF0, and the largest cell a segment can reach is 0xFFFF0 plus 0xFFFF, which is 0x10FFEF. Everything stays far below `kAddressLimit`, so no new upper bound is needed for segments.

The reason it was left out shows in how the data case works. `current` points at a block of the image, and `record.address` is used directly as the offset into that block. This only works when the base is a multiple of 64 KiB, as it always is for a linear record, whose value is shifted left by 16. A segment base is only a multiple of 16, so one segment normally straddles two blocks and an offset within the segment is not an offset within a block.

A cheap half measure would be to accept only segment values that are multiples of 0x1000, because their bases fall on block boundaries and `current` could stay a real block. I don't want that. A value such as 0x1200 is just as legal, and users would have to learn which segmented files happen to load.

So the base has to survive from line to line as a plain number. `ParseLine` is declared in the header with `IHexBlock*& current` and `bool& linear`, and I want to leave that declaration alone. `IHexBlock` has a public `base` and a constructor that takes any value, and its cell storage is only allocated when data arrives. `ReadLines` can therefore own one local `IHexBlock` called `window` that never holds cells, and `current` can point at it for the whole read. An extended address record then moves `current->base` instead of replacing the pointer.

This stretches the type a little, because an unaligned window is not a block of the image. A comment at the variable and another above `ParseLine` should say so, so that nobody stores into it later. In return, the special case for a null `current` disappears: the window starts at base 0, which is what a file without extended address records needs.

The data case then works with full addresses. It computes how many bytes may be stored, and then walks over them, splitting wherever `address & 0xFFFF` reaches the end of a block and fetching the block through `GetBlock`. One loop replaces the two separate paths that exist today, the one for the current block and the one for the next block under a linear address. The price is a block lookup for each data record instead of one for each extended address record. That should be minor next to decoding the hexadecimal text, since even a large image has few blocks.

The limit on a record depends on the mode. Under a linear address the space is flat, so the limit is the distance from the base to `kAddressLimit`. Otherwise it is `IHexBlock::kSize` counted from the segment base, because a 16-bit address would wrap within its segment and wrapping is refused today. I keep that refusal for non-zero segments as well, with the same code 3 and the same text. As now, the bytes that fit are stored before the report is raised.

Take the line `:020000021200EA` followed by `:01001000559A`. Under the present code the first line is refused, because `record.data[0]` is 0x12, and the second line is never reached. With the new behaviour the first line sets the base to 0x12000, and the second stores 0x55 at 0x12010, which is offset 0x2010 of the block at 0x10000.

A second example shows why the split matters. `:020000021800E4` sets the base to 0x18000, and `:027FFF00AABB1B` then carries two bytes from address 0x7FFF on. The first belongs at 0x1FFFF and the second at 0x20000, so they land in two different blocks. This record is legal, since it ends well inside its segment. A two-byte record at address 0xFFFF in the same segment is different: its first byte goes to 0x27FFF, and the second is refused with the message about the 64k address range.

Some present behaviour has to survive the rewrite. A linear record brings its block into the image even when no data follows, and it sets `extended_address_`, so it must still call `GetBlock` and set that flag. An empty data record before any extended address record creates block 0 today, so the loop has to run once even when there is nothing to store, and must skip `Store` in that case. A `do` loop with a check for a zero count does exactly that.

A segment record, on the other hand, should only move the base. It creates no block today for segment 0, and for a non-zero value it would be wrong to guess which of two blocks will be used. The data records create what they need. The comment above the lowest-address search says that blocks may be selected by an extended address record without holding data, so it should now name the linear record specifically.

Both kinds of extended address record carry a big-endian 16-bit value, one shifted by 4 and the other by 16. A small helper in the anonymous namespace reads that value for both cases. The existing checks for fewer than two data bytes stay in front of it, so it may index the first two bytes without a check of its own.

The program queries images with `IsRangeInitialized` and `IsRangeInitializedAtMostOnce`, so the counters matter as much as the bytes. Two segments can overlap, for example 0x1000 and 0x1001, and a cell written through both must count twice. It does, because each store goes to the one real block for that address with `increment` set to true. This is also why I would not collect a segment in separate storage and merge it afterwards.

Tests should pin down the unaligned base, the record that crosses from 0x1FFFF to 0x20000, the refusal at the end of a segment with its first byte kept, and two overlapping segments counted twice. They should also switch from a segment to a linear address and back to segment 0, since the latest record must win each time. Whether an existing check expects a non-zero segment to be refused still has to be looked at, because that refusal is exactly what goes away.

@@ -72,6 +72,11 @@
   uint64_t first_non_digit_ = 0;  // its index; 0 for none (the start marker is not counted)
 };
 
+// The big-endian 16-bit value of an extended address record; the data holds at least two bytes.
+inline uint64_t ExtendedAddressValue(const std::vector<uint8_t>& data) {
+  return (static_cast<uint64_t>(data[0]) << 8) | data[1];
+}
+
 inline void AppendHexByte(std::string& out, uint32_t byte) {
   out += kHexDigits[(byte >> 4) & 0xFU];
   out += kHexDigits[byte & 0xFU];
@@ -190,7 +195,10 @@
   bool exhausted = false;
   bool at_end = false;
   int line_number = 0;
-  IHexBlock* current = nullptr;
+  // Carries the base that record addresses count from, and never any cells: a segment may start
+  // at any multiple of 16, so the window need not coincide with a block of the image.
+  IHexBlock window(0);
+  IHexBlock* current = &window;
   bool linear = false;  // the latest extended address record was a linear one
   char line[kMaxLineLength];
   for (;;) {
@@ -320,6 +328,8 @@
   return true;
 }
 
+// `current` is the window of ReadLines: only its base is used, and extended address records move
+// it. Data goes to the image's own blocks.
 int CIHexFile::ParseLine(IHexBlock*& current, bool& linear, int line, std::string_view text) {
   while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
@@ -346,34 +356,27 @@
   }
   switch (record.type) {
     case kData: {
-      if (current == nullptr) {
-        current = GetBlock(0, true);
-        if (current == nullptr) {
+      // Under an extended linear address the address space is flat, so a record may run on past
+      // 64 KiB (tools such as srec_cat write such records). Without one, the 16-bit address
+      // would wrap within its segment, which we refuse, as we refuse data beyond 4 GiB.
+      const uint64_t reach = linear ? kAddressLimit - current->base : IHexBlock::kSize;
+      const uint64_t count = record.data.size();
+      const uint64_t fitting = std::min<uint64_t>(count, reach - record.address);
+      uint64_t done = 0;
+      // Block by block, as a segment may cross a block boundary anywhere; an empty record still
+      // makes the block it names.
+      do {
+        const uint64_t address = current->base + record.address + done;
+        const uint32_t offset = static_cast<uint32_t>(address & 0xFFFFU);
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(fitting - done, IHexBlock::kSize - offset));
+        IHexBlock* block = GetBlock(address, true);
+        if (block == nullptr || (n != 0 && !block->Store(offset, record.data.data() + done, n, true))) {
           ReportError(5, "Can't create memory block description.");
           return -1;
         }
-      }
-      const uint64_t count = record.data.size();
-      const uint64_t fitting = std::min<uint64_t>(count, IHexBlock::kSize - record.address);
-      if (fitting != 0 && !current->Store(static_cast<uint32_t>(record.address), record.data.data(),
-                                          static_cast<uint32_t>(fitting), true)) {
-        ReportError(5, "Can't create memory block description.");
-        return -1;
-      }
+        done += n;
+      } while (done < fitting);
       if (fitting == count) return 1;
-      // Under an extended linear address the address space is flat, so a record may run on into
-      // the next block (tools such as srec_cat write such records). Without one, the 16-bit
-      // address would wrap within its segment, which we refuse, as we refuse data beyond 4 GiB.
-      const uint64_t next_base = current->base + IHexBlock::kSize;
-      if (linear && next_base < kAddressLimit) {
-        IHexBlock* next = GetBlock(next_base, true);
-        if (next == nullptr ||
-            !next->Store(0, record.data.data() + fitting, static_cast<uint32_t>(count - fitting), true)) {
-          ReportError(5, "Can't create memory block description.");
-          return -1;
-        }
-        return 1;
-      }
       ReportError(3, "Line #%i contains data located beyond 64k address range.", line);
       return -1;
     }
@@ -384,15 +387,9 @@
         ReportError(3, "Line #%i contains an Extended Segment Address Record with missing user data.", line);
         return -1;
       }
-      if (record.data[0] != 0 || record.data[1] != 0) {
-        ReportError(3,
-                    "Line #%i contains an Extended Segment Address Record with segment value >0. This implementation "
-                    "does not support this type of HEX files, yet.",
-                    line);
-        return -1;
-      }
-      // The most recent extended address record is in force: segment 0 puts what follows at 0 again.
-      current = nullptr;
+      // The most recent extended address record is in force: what follows counts from 16 times the
+      // segment value, so segment 0 puts it at 0 again. Blocks are made when data arrives.
+      current->base = ExtendedAddressValue(record.data) << 4;
       linear = false;
       return 1;
     case kExtendedLinearAddress: {
@@ -400,12 +397,13 @@
         ReportError(3, "Line #%i contains an Extended Linear Address Record with missing user data.", line);
         return -1;
       }
-      const uint64_t base = (static_cast<uint64_t>(record.data[0]) << 24) | (static_cast<uint64_t>(record.data[1]) << 16);
-      current = GetBlock(base, true);
-      if (current == nullptr) {
+      const uint64_t base = ExtendedAddressValue(record.data) << 16;
+      // The block belongs to the image from here on, whether data follows or not.
+      if (GetBlock(base, true) == nullptr) {
         ReportError(5, "Can't create memory block description.");
         return -1;
       }
+      current->base = base;
       extended_address_ = true;
       linear = true;
       return 1;
@@ -614,8 +612,8 @@
   return block->Data(offset);
 }
 
-// Blocks can exist without data (selected by an extended address record, or made by an empty data
-// record), so the search goes on past empty blocks instead of giving up at the first one.
+// Blocks can exist without data (selected by an extended linear address record, or made by an
+// empty data record), so the search goes on past empty blocks instead of giving up at the first.
 bool CIHexFile::GetLowestAddress(uint64_t& address) const {
   for (const auto& [base, block] : blocks_) {
     uint32_t offset = 0;
